The helpers that pick seasons, qualities and guide programmes out of a list do more work than their answers need, and their rules are hard to read. The now-and-next lookup walks the guide twice with index sentinels and restates the "is on now" test that guide entries already offer. The quality menu copies whole tracks while it is still comparing them. The season lookup for an unknown item builds a full season list just to take its first number. Please rework these so that each reads its list once and states its rule plainly, with the results staying exactly as they are.

The functions I want to rework all answer a small question about a list: which seasons exist, which season an item belongs to, which qualities to offer, what is on now and what follows. The answers are right today. My concern is how they are reached, because the loops mix the rule with bookkeeping, and some of that bookkeeping is repeated work.

`nowAndNext` is the clearest case. It keeps `current` and `next` as `qsizetype` values with -1 meaning none, and it runs two loops over `entries`. The second loop skips `i == current`, but that check can never change the outcome. An entry that is current has `start <= time`, and the second loop already passes over anything whose start is not after `time`. So the two loops sort entries into disjoint groups, and one loop can do both.

The first loop also spells out `start <= time && time < stop`, which is exactly what `EpgEntry::isNow` returns when it is given a time. I prefer calling it, so the exclusive stop is defined in one place. The comment about 20:00 still belongs here, because it explains why two adjoining programmes never both count, and because the rule that the last overlapping match wins comes from the loop and not from `isNow`.

In the single loop, an entry that is on now replaces `current`, and otherwise an entry starting after `time` is compared with `next`. The comparison stays a strict `<`, so the first of two entries with equal starts is still the one kept. An entry that has already ended matches neither branch, as it does now. The order of the guide therefore matters only where it matters today, for overlaps and for ties.

Take three programmes, 19:00 to 20:00, 20:00 to 21:00 and 21:00 to 22:00, and ask at 20:15. The present code sets `current` to 1 in the first loop and `next` to 2 in the second. Progress is then 900 / 3600 = 0.25. The new loop skips the first entry, points `current` at the second and `next` at the third, and the same calculation gives 0.25. At exactly 20:00 the first programme fails `isNow` and the second passes, with progress 0.

`qualityChoices` keeps a map from height to a `VideoTrack` value. Every time a better track of a known height turns up, the whole track is copied again, strings included, and the map is searched a second time through `best[*track.height]` after `find` has already located the slot. Storing a pointer and using `try_emplace` gives one search per track. Only the winners are then copied, when the choices are built.

Pointers are safe here because `tracks` and `entries` are const references that outlive the call's local variables, and nothing in either function modifies them. The results hold values, since `QualityChoice::track` and the two members of `NowAndNext` are optionals of the full types. No pointer leaves the function, so a caller may drop its list as soon as the call returns. The live info caller does pass a temporary `QList`, which makes this worth getting right.

Two heights of track show that the choice is the same. Suppose the engine reports 1920 by 1080 at 4,000,000, then 1920 by 1080 at 6,000,000, then 1280 by 720 with no bitrate. Today the first 1080 track is stored and then overwritten by a copy of the second, and the menu reads Auto, 1080p, 720p. Under the new lines the pointer for 1080 moves from the first track to the second, and the menu is the same. Had both bitrates been equal, the strict `>` would have kept the first.

The condition that skips tracks is one long line covering the pseudo-tracks "auto" and "no", a missing height and a height below 1. I move it into a small helper that returns the height a track is offered under, or nothing. The label goes into a second helper together with its comment about wide films. The loop then reads as the rule itself: the best track for each height. The thresholds of 3200 and 2000 and the label texts stay as they are.

For seasons, `seasonOfItem` first walks the entries looking for the key. If none matches, it calls `watchSeasons`, which walks them again and builds and sorts a list, and only the first number is used. By the time the search has failed, every entry has been seen, so the lowest season can be remembered along the way. An empty list leaves it unset, and `value_or(1)` keeps the answer of 1.

With entries in seasons 3, 2 and 2 and a key that matches none, the present code builds {3, 2}, sorts it to {2, 3} and returns 2. The new code carries 3, then 2, then 2, and returns 2. If the first entry matches the key, both return 3 at once. An entry without an `item` still cannot match, but its season still counts towards the fallback, as it does today.

`watchSeasons` checks `contains` for each entry and sorts at the end. I keep its list sorted from the start with `std::lower_bound`, so the one lookup tells both whether a season is present and where it goes. I considered `std::set`, but the result has to be a `QList<int>` anyway, and the number of seasons is small. The series reader sorts its episodes by season, so new seasons will probably land at the end in practice, though the code does not rely on that.

I leave the signatures alone, since the screens and the side panel call these functions by name and nothing they pass or receive has to change. The opening comment does need mending, because it says that `seasonOfItem` falls back on `watchSeasons`, which will no longer be true. I also include `<functional>`, as the map's `std::greater<>` comes from there and should not depend on another header bringing it in.

Tests should pin down the cases where one pass could go wrong: overlapping programmes where the last match wins, two future programmes with the same start, and a guide that is out of order. For qualities, a tie in bitrate and a better track arriving second are the useful ones. For seasons, an unknown key with unsorted entries, an entry without an item and an empty list cover the fallback. All of these should pass before and after the rework, which is the point of it.

@@ -1,16 +1,41 @@
 /*
  * Turns plain values into what a player screen shows or does, from headings and season lists to
  * the reaction when the user leaves the application. No state is kept between calls, so each
- * result rests on the arguments alone. Some functions build on others: watchHeading uses
- * episodeTag, seasonOfItem falls back on watchSeasons, and leaveAction takes the kind of state
- * that lifecycleStateOf yields.
+ * result rests on the arguments alone. qualityChoices and nowAndNext point into their list while
+ * they choose, so only the entries they return are copied. Some functions build on others:
+ * watchHeading uses episodeTag, and leaveAction takes the kind of state that lifecycleStateOf
+ * yields.
  */
 #include "services/playback/watch_logic.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace brintle {
+
+namespace {
+
+// The height a track is offered under; none for the engine's pseudo-tracks and for a track
+// without a usable height.
+std::optional<int> choosableHeight(const VideoTrack &track)
+{
+    const bool pseudo = track.id == QLatin1String("auto") || track.id == QLatin1String("no");
+    if (pseudo || track.height.value_or(0) < 1)
+        return std::nullopt;
+    return track.height;
+}
+
+QString qualityLabel(const VideoTrack &track, int height)
+{
+    // Width counts too, because a wide film at 3840 by 1600 falls short of 2000 lines but is
+    // still labelled 4K; 1920 by 1080 becomes 1080p.
+    if (track.width.value_or(0) >= 3200 || height >= 2000)
+        return QStringLiteral("4K");
+    return QString::number(height) + QLatin1Char('p');
+}
+
+} // namespace
 
 QString episodeTag(const Episode &episode)
 {
@@ -32,22 +57,25 @@
 {
     QList<int> seasons;
     for (const WatchEpisode &entry : entries) {
-        if (!seasons.contains(entry.episode.season))
-            seasons.append(entry.episode.season);
+        const int season = entry.episode.season;
+        // The list stays sorted, so the place of a season also tells whether it is there already.
+        const auto place = std::lower_bound(seasons.cbegin(), seasons.cend(), season);
+        if (place == seasons.cend() || *place != season)
+            seasons.insert(place, season);
     }
-    std::sort(seasons.begin(), seasons.end());
     return seasons;
 }
 
 int seasonOfItem(const QList<WatchEpisode> &entries, const QString &key)
 {
+    std::optional<int> lowest;
     for (const WatchEpisode &entry : entries) {
         if (entry.item && entry.item->key() == key)
             return entry.episode.season;
+        lowest = std::min(lowest.value_or(entry.episode.season), entry.episode.season);
     }
     // An unknown key gives the lowest season present, and an empty list gives 1.
-    const QList<int> seasons = watchSeasons(entries);
-    return seasons.isEmpty() ? 1 : seasons.first();
+    return lowest.value_or(1);
 }
 
 QList<WatchEpisode> inSeason(const QList<WatchEpisode> &entries, int season)
@@ -63,48 +91,42 @@
 QList<QualityChoice> qualityChoices(const QList<VideoTrack> &tracks)
 {
     // Height -> the best track of that height; the first one wins a tie.
-    std::map<int, VideoTrack, std::greater<>> best;
+    std::map<int, const VideoTrack *, std::greater<>> best;
     for (const VideoTrack &track : tracks) {
-        if (track.id == QLatin1String("auto") || track.id == QLatin1String("no") || !track.height || *track.height < 1)
+        const std::optional<int> height = choosableHeight(track);
+        if (!height)
             continue;
-        auto it = best.find(*track.height);
+        const auto [it, added] = best.try_emplace(*height, &track);
         // A missing bitrate counts as 0.
-        if (it == best.end() || track.bitrate.value_or(0) > it->second.bitrate.value_or(0))
-            best[*track.height] = track;
+        if (!added && track.bitrate.value_or(0) > it->second->bitrate.value_or(0))
+            it->second = &track;
     }
     if (best.size() < 2)
         return {};
     QList<QualityChoice> choices{{std::nullopt, QStringLiteral("Auto")}};
-    for (const auto &[height, track] : best) {
-        // Width counts too, because a wide film at 3840 by 1600 falls short of 2000 lines but is
-        // still labelled 4K; 1920 by 1080 becomes 1080p.
-        const bool uhd = track.width.value_or(0) >= 3200 || height >= 2000;
-        choices.append({track, uhd ? QStringLiteral("4K") : QString::number(height) + QLatin1Char('p')});
-    }
+    for (const auto &[height, track] : best)
+        choices.append({*track, qualityLabel(*track, height)});
     return choices;
 }
 
 NowAndNext nowAndNext(const QList<EpgEntry> &entries, const QDateTime &time)
 {
     NowAndNext result;
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    const EpgEntry *current = nullptr;
+    const EpgEntry *next = nullptr;
+    for (const EpgEntry &entry : entries) {
         // The stop time is exclusive, so at 20:00 a programme ending then yields to one starting
-        // then; where entries overlap, the last match wins.
-        if (entries[i].start <= time && time < entries[i].stop)
-            current = i;
+        // then; where entries overlap, the last match wins. Of the programmes still to come the
+        // earliest wins, and the first one listed where starts are equal.
+        if (entry.isNow(time))
+            current = &entry;
+        else if (entry.start > time && (!next || entry.start < next->start))
+            next = &entry;
     }
-    qsizetype next = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i == current || !(entries[i].start > time))
-            continue;
-        if (next < 0 || entries[i].start < entries[next].start)
-            next = i;
-    }
-    if (next >= 0)
-        result.next = entries[next];
-    if (current >= 0) {
-        const EpgEntry &entry = entries[current];
+    if (next)
+        result.next = *next;
+    if (current) {
+        const EpgEntry &entry = *current;
         result.current = entry;
         const qint64 length = entry.start.secsTo(entry.stop);
         // Lengths are whole seconds, so a programme shorter than one second would divide by zero.
